Answering a text request for the editor costs far more than the answer is worth. CopyTextForMessage first joins the whole document into a temporary string and then copies the part that fits, so a request with a small buffer on a large file still needs memory and time for the full text. GetLineText likewise goes through a temporary string for the line it returns. Both should deliver the text straight to the caller, and a short request should stop reading once the buffer is full. Returned bytes, counts, truncation and the terminating zero must stay as they are.

CopyTextForMessage answers a text request with a buffer. After rejecting a null buffer or a size of 0 or less, it calls lines_->GetTextStr(), which returns the complete text as a std::string. Only then does it work out how many bytes the caller has room for, copy that many with memcpy, and write the terminating zero. The size of the buffer therefore has no influence on how much text is assembled.

That order is the cause of the cost. If the document holds 200 MB and another program asks for the first 255 characters with a buffer of 256 bytes, the function still builds a string of about 200 MB and throws nearly all of it away. With a large enough buffer the problem is different but still real: the text exists twice outside the line list, once in the temporary string and once in the buffer, and each byte is copied twice.

The line list already offers what is needed. View(y) returns a std::string_view of a line's bytes, valid until the list changes, and nothing in this function changes the list. I can therefore walk the lines in order and copy each one directly into the caller's buffer, followed by CR LF, until the buffer is full or the lines run out. No temporary text is needed at any point.

The part that needs care is the bookkeeping: the remaining room, the cut in the middle of a line or a line break, and the byte kept back for the zero. I put this into a small class, MessageTextWriter, in an anonymous namespace next to TCustomEditor. Writing it inline would mean repeating the same minimum and pointer arithmetic for the line and for its break, and that is where an off-by-one would creep in. The class is local to this source, so the public interface does not change.

I considered adding a bounded variant of GetTextStr to the line list instead. It would work, but it would put knowledge of message buffers and terminating zeros into a class that deals with lines, and it would change that class's interface for one caller. The rule that size counts the terminating zero already lives in CopyTextForMessage, so the code that applies it belongs beside it.

Truncation must match byte for byte. Take the two lines "abc" and "de". The full text is "abc", CR LF, "de", CR LF, which is 9 bytes. With size 5, the present code builds all 9 bytes, computes a room of 4, copies "abc" and the CR, writes the zero at index 4 and returns 4. The new code starts with a room of 4, writes "abc", which leaves 1, then writes the CR alone from the break, which leaves 0. The loop ends without looking at "de", the zero goes to index 4, and the result is again 4.

With size 100 and the same two lines, the present code copies all 9 bytes and returns 9. The new code writes 3, 2, 2 and 2 bytes, and Finish returns the distance from the start of the buffer, which is 9 as well. A cut that falls between CR and LF leaves a lone CR at the end, as it does today. I do not tidy that up, because a caller may compare the result with a prefix of the full text.

The smallest valid size deserves a check of its own. With size 1 the room is 0, so today the function assembles the whole text only to copy no bytes of it. In the new code Full() is true before the first iteration, so no line is read, Finish writes the zero into the single byte, and the result is 0. The early return for a null buffer or a non-positive size stays in front, so the writer is constructed only with a size of at least 1.

The upper limit also carries over. The present code limits the room to INT_MAX so that the count fits the int result. The writer's constructor applies the same minimum to size - 1, still in long long, before converting to std::size_t. The pointer difference that Finish casts to int therefore cannot exceed INT_MAX, however large a size the caller passes.

Empty lines need one precaution. A std::string_view of an empty line may have a null data pointer, and passing a null pointer to memcpy is undefined even for a length of 0. Today this cannot happen because data() of a std::string is never null. Write therefore returns early when there is nothing to copy, which also covers the case where the room is already used up.

TextLengthForMessage keeps its behaviour, but its relation to the copy is easy to misread. GetTextLength counts CR LF between lines and none after the last, so for "abc" and "de" it gives 7, while an unlimited copy gives 9. A caller that allocates 7 + 1 bytes gets exactly "abc", CR LF, "de" and a zero, because the room runs out just before the final break. The message fuzzer checks a difference of 2 between a length and this answer, so I record the reason in a comment and leave the result alone.

GetLineText has the same habit on a smaller scale. It assigns the std::string returned by Get(y) to s, so each call constructs a new string, and whatever capacity s had is generally lost. Assigning from View(y) copies the bytes straight into s and reuses its storage, which helps a caller that reads many lines into one string. The price is that s may keep the capacity of the longest line it has held, which is normal for a reused string. A line outside the text still clears s and returns false, as the unit test for index -1 expects.

The main assumption is that GetTextStr puts CR LF after every line, the last one included, and adds nothing else. Its declaration carries no comment, but the contract of CopyTextForMessage in editor/Editor.h promises CR LF after every line, and the fuzzer's difference of 2 fits it, so it is probably right, but I still want a test that compares the two directly. The cost per line is one indexed View call and two short copies, which should be no worse than joining the lines and then copying the result.

A test should fill an editor with a few lines, among them an empty one, and compare CopyTextForMessage with the matching prefix of Lines().GetTextStr() for every size from 1 to two past the full length. It should also check the returned count, the zero after the last byte, and that bytes beyond the given size are untouched. For GetLineText, reading a long line and then a short one into the same string shows that no bytes of the first remain.

@@ -4,13 +4,18 @@
  * then stores pointers to the caret, mouse and command handlers in that context. TCustomEditor
  * adds the line storage, typing and block handlers to the same context. Setting a property stores
  * it and runs its effect only when the value changes, and properties that change the window style
- * recreate the window when one exists.
+ * recreate the window when one exists. Text that leaves the editor, as a single line or as the
+ * answer to a text message, is copied from the line list straight to the caller, so a request for
+ * a few bytes of a large text does not assemble the whole of it.
  */
 #include "editor/Editor.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor/TabStops.h"
 #include "platform/Errors.h"
@@ -225,6 +230,52 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Writes lines into the fixed buffer of a text message. What does not fit is cut off, in the
+// middle of a line or of a line break if need be, and one byte is always kept back for the
+// terminating zero.
+class MessageTextWriter {
+ public:
+  // size counts the terminating zero and must be at least 1. The room is limited to INT_MAX
+  // because the number of bytes written is returned as an int.
+  MessageTextWriter(char* buffer, long long size) noexcept
+      : begin_(buffer),
+        at_(buffer),
+        room_(static_cast<std::size_t>(std::min<long long>(size - 1, INT_MAX))) {}
+  MessageTextWriter(const MessageTextWriter&) = delete;
+  MessageTextWriter& operator=(const MessageTextWriter&) = delete;
+
+  // True when further lines would be cut off completely.
+  bool Full() const noexcept { return room_ == 0; }
+
+  // Writes the line and the CR LF that ends it.
+  void WriteLine(std::string_view line) noexcept {
+    Write(line);
+    Write("\r\n");
+  }
+
+  // Ends the text with its zero; returns the number of bytes before it.
+  int Finish() noexcept {
+    *at_ = '\0';
+    return static_cast<int>(at_ - begin_);
+  }
+
+ private:
+  void Write(std::string_view piece) noexcept {
+    const std::size_t n = std::min(piece.size(), room_);
+    // The view of an empty line may have no data pointer, which memcpy does not accept.
+    if (n == 0) return;
+    std::memcpy(at_, piece.data(), n);
+    at_ += n;
+    room_ -= n;
+  }
+
+  char* const begin_;
+  char* at_;
+  std::size_t room_;  // bytes still free, without the one for the terminating zero
+};
+}  // namespace
+
 TCustomEditor::TCustomEditor(WindowHost* host)
     : TCustomEditorBase(host),
       lines_(std::make_unique<TEditorStrings>(static_cast<TEditorStringsOwner&>(*this), context_.undo)) {
@@ -241,7 +292,8 @@
     s.clear();
     return false;
   }
-  s = lines_->Get(y);
+  // Copied from the view, so a caller that reads many lines into one string reuses its storage.
+  s.assign(lines_->View(y));
   return true;
 }
 
@@ -249,18 +301,19 @@
 
 int TCustomEditor::CopyTextForMessage(char* buffer, long long size) const {
   if (buffer == nullptr || size <= 0) return 0;
-  const std::string text = lines_->GetTextStr();
   // size counts the terminating zero, so at most size - 1 bytes are copied. With size 5 and the
-  // text "abcdefg", 4 bytes "abcd" are copied, then a 0, and 4 is returned. A null buffer or a
-  // size of 0 writes nothing.
-  const long long room = std::min<long long>(size - 1, INT_MAX);
-  const std::size_t n = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(text.size()), room));
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
+  // lines "abc" and "de", the 4 bytes "abc" and CR are copied, then a 0, and 4 is returned. A null
+  // buffer or a size of 0 writes nothing.
+  MessageTextWriter writer(buffer, size);
+  // The lines after the one that fills the buffer are not read.
+  const int count = LineCount();
+  for (int y = 0; y < count && !writer.Full(); ++y) writer.WriteLine(lines_->View(y));
+  return writer.Finish();
 }
 
 int TCustomEditor::TextLengthForMessage() const {
+  // The CR LF that CopyTextForMessage writes after the last line is not counted here. A caller that
+  // makes its buffer one byte larger than this length gets the text without that last CR LF.
   // Lengths above INT_MAX are reported as INT_MAX.
   return static_cast<int>(std::min<long long>(GetTextLength(), INT_MAX));
 }
